The tests for standardizingPath, deletingPathExtension and appendingPathExtension work mostly with absolute paths, although relative paths follow rules of their own. Little says what happens to a relative path that ends in two dots, consists of a single dot, repeats its leading dot, or has its extension removed or appended. Please cover relative paths for the three helpers: empty and single-dot components, dots at the beginning and at the end, and extensions with and without trailing slashes. The checks should describe today's documented behaviour, so that a later rewrite cannot change it unnoticed.

The header gives relative paths a separate rule in standardizingPath: each ".." stays, and so does a "." at the beginning, while empty components, other "." components and trailing slashes still go. The checks near these places touch that rule lightly. "../photo.tiff" has its two dots at the start with a name behind them, and "./-s" has one leading dot directly before a name. The neighbouring checks for a trailing single dot use absolute paths, and among those for extensions "archive.tar.gz" is the only relative path with a name in it.

That matters because relative and absolute paths probably take different branches wherever dots are handled. A rewrite could treat the end of a path specially, or restore a leading slash without looking at the input, and the absolute cases would still hold. I want cases in which the relative path itself is the difficult part, not merely a shorter spelling of an absolute one.

The first group belongs right after the checks for single-dot components. "p//q///photo.tiff" and "p/./q/././photo.tiff" must both become "p/q/photo.tiff", and "p/photo.tiff/." must become "p/photo.tiff". Keeping the empty components and the single dots in separate inputs means that a failure points to one rule. Each expected value begins with "p", so a result that had turned absolute would fail as well.

For two dots I need the positions where nothing follows them. "p/.." has to stay "p/..", because a relative path keeps each "..", even though the name before it looks removable. The input "p/.././/" combines this with a single dot and trailing slashes, and its answer is also "p/..". At present, the nearby check of "../photo.tiff" would still hold if standardizingPath folded "p/.." to an empty string; with the new checks that mistake fails. ".." and "../.." cover paths that contain no name at all.

The leading dot needs the same care. "./-s" alone does not say whether a second single dot survives, so "././-s" and ".//-s" both have to give "./-s". "./../photo.tiff" stays as it is, since both the first dot and the two dots are kept. A path that is only a dot is the smallest case: ".", "./" and ".//." all give ".". An implementation that dropped the dot there would return an empty string, which is a different path from the current folder, and the present "./-s" check would not notice it.

For extensions, the relative form raises the question of where the last component begins when there is no slash before it. "photos.old//" must give "photos", just as the neighbouring check expects "/p/photos" for "/p/photos.old//". In "./README" and "../README" the only dots belong to the folder part, so a search for the last dot in the whole string would cut the path in the wrong place. ".profile", "." and ".." start with their dot at the very first byte, and they have no extension under the header's rule or the rule for a dot at the end. On the appending side, "photo" with "png" gives "photo.png", "photos//" with "png" gives "photos.png", and "photos/" with an empty extension gives "photos".

I considered deriving the relative cases by stripping the leading slash from the absolute ones in a shared helper. That does not work for "..", where the two kinds deliberately differ, and it would hide the expected values behind a computation. Literal pairs of input and answer match the surrounding tests and can be read directly against the header's comment. I also leave out relative paths that depend on the working folder, because these helpers look nothing up on the disk.

No include and no fixture is needed, because every case is plain text passed to functions that path_names.h already declares. The expectations come from that header's comments and from the neighbouring checks, not from the implementation, so the suite still has to be run against it. If one of them fails, the header and the code disagree, and that should be settled before the expected value is touched.

@@ -26,6 +26,13 @@
 TEST(StandardizingPathTest, ComponentsOfOneDotGo) {
   EXPECT_EQ(standardizingPath("/./p/././photo.tiff"), "/p/photo.tiff");
   EXPECT_EQ(standardizingPath("/p/photo.tiff/."), "/p/photo.tiff");
+}
+
+// A relative path loses the same components and does not become an absolute one.
+TEST(StandardizingPathTest, ARelativePathLosesEmptyAndSingleDotComponentsToo) {
+  EXPECT_EQ(standardizingPath("p//q///photo.tiff"), "p/q/photo.tiff");
+  EXPECT_EQ(standardizingPath("p/./q/././photo.tiff"), "p/q/photo.tiff");
+  EXPECT_EQ(standardizingPath("p/photo.tiff/."), "p/photo.tiff");
 }
 
 TEST(StandardizingPathTest, SlashesAtTheEndGo) {
@@ -75,9 +82,26 @@
   EXPECT_EQ(standardizingPath("../photo.tiff"), "../photo.tiff");
 }
 
+// Two dots at the end stay as well, behind a name or without one.
+TEST(StandardizingPathTest, ARelativePathKeepsTwoDotsAtItsEnd) {
+  EXPECT_EQ(standardizingPath("p/.."), "p/..");
+  EXPECT_EQ(standardizingPath("p/.././/"), "p/..");
+  EXPECT_EQ(standardizingPath(".."), "..");
+  EXPECT_EQ(standardizingPath("../.."), "../..");
+}
+
 // The dot at the beginning is the one single dot a relative path keeps.
 TEST(StandardizingPathTest, ARelativePathKeepsTheDotAtItsBeginning) {
   EXPECT_EQ(standardizingPath("./-s"), "./-s");
+  EXPECT_EQ(standardizingPath("././-s"), "./-s");
+  EXPECT_EQ(standardizingPath(".//-s"), "./-s");
+  EXPECT_EQ(standardizingPath("./../photo.tiff"), "./../photo.tiff");
+}
+
+TEST(StandardizingPathTest, ARelativePathOfOneDotStays) {
+  EXPECT_EQ(standardizingPath("."), ".");
+  EXPECT_EQ(standardizingPath("./"), ".");
+  EXPECT_EQ(standardizingPath(".//."), ".");
 }
 
 TEST(StandardizingPathTest, AnEmptyPathStaysEmpty) {
@@ -124,6 +148,22 @@
   EXPECT_EQ(deletingPathExtension("/p/.."), "/p/..");
 }
 
+// The last component of a relative path may have no slash before it.
+TEST(PathExtensionTest, TheExtensionOfARelativePathGoesAlike) {
+  EXPECT_EQ(deletingPathExtension("p/photo.tiff"), "p/photo");
+  EXPECT_EQ(deletingPathExtension("../photo.tiff"), "../photo");
+  EXPECT_EQ(deletingPathExtension("photos.old//"), "photos");
+}
+
+// Dots that begin a relative path start no extension, whether they are a folder or the name.
+TEST(PathExtensionTest, DotsAtTheBeginningOfARelativePathAreNoExtension) {
+  EXPECT_EQ(deletingPathExtension("./README"), "./README");
+  EXPECT_EQ(deletingPathExtension("../README"), "../README");
+  EXPECT_EQ(deletingPathExtension(".profile"), ".profile");
+  EXPECT_EQ(deletingPathExtension("."), ".");
+  EXPECT_EQ(deletingPathExtension(".."), "..");
+}
+
 // Trailing slashes are ignored when finding the extension and are not kept in the answer.
 TEST(PathExtensionTest, SlashesAtTheEndAreNoPartOfIt) {
   EXPECT_EQ(deletingPathExtension("/p/photos.old//"), "/p/photos");
@@ -142,6 +182,14 @@
   EXPECT_EQ(appendingPathExtension("/p/photos/", ""), "/p/photos");
 }
 
+TEST(PathExtensionTest, AnExtensionIsAppendedToARelativePathAlike) {
+  EXPECT_EQ(appendingPathExtension("photo", "png"), "photo.png");
+  EXPECT_EQ(appendingPathExtension("../photo", "png"), "../photo.png");
+  EXPECT_EQ(appendingPathExtension(".profile", "jpg"), ".profile.jpg");
+  EXPECT_EQ(appendingPathExtension("photos//", "png"), "photos.png");
+  EXPECT_EQ(appendingPathExtension("photos/", ""), "photos");
+}
+
 // The extension joins the last component and the trailing slash goes.
 TEST(PathExtensionTest, AnExtensionIsAppendedBeforeSlashesAtTheEnd) {
   EXPECT_EQ(appendingPathExtension("/p/photos/", "png"), "/p/photos.png");
